`StripAccents` and both text passes of `BertNormalizer` each spell out the same loop for walking UTF-8 text character by character. Two of those loops differ only in the class of mark that they drop. `Precompiled::parse` likewise assembles a little-endian 32-bit number by hand twice, once for the trie size and once for the units. The repeated index handling hides the rule that each step applies, and a correction to one loop can easily miss the others. Please have this logic stated once and shared in these places. Normalized text, error messages and the tables accepted must stay exactly as they are.

The repetition is easiest to see in `StripAccents::normalize`. It reserves an output string, keeps an index `i`, remembers `start`, decodes with `unicode::next`, and appends the bytes from `start` to `i` unless `unicode::is_mark(c)` holds. The accent pass of `BertNormalizer` does the same over `decomposed`, with `unicode::is_nonspacing_mark` as the test. The cleaning and ideograph pass uses the same index handling once more, but with a richer body. In all three, the interesting part is what happens to a character, and the decoding around it is only scaffolding.

`Precompiled::parse` has a smaller case of the same problem. The trie size comes from a loop with `k` running from 3 down to 0 that shifts and ors bytes of `blob`, and every unit comes from an identical loop at offset `4 + u * 4`. The comment explaining that this works on hosts of either byte order stands only at the second loop, although it applies equally to the first.

Nothing here gives a wrong result today, so this is purely a matter of structure. The risk lies in maintenance: `start` has to be taken before `unicode::next` advances `i`, and that ordering has to be right in three separate loops. I want it to be right in one place, so that each normalizer reads as a statement of its rule.

I settle on three small helpers in the unnamed namespace. `for_each_char` walks the text and hands each code point, together with a view of its own bytes, to a callable. `remove_chars` builds on it and returns the text without the characters that a predicate selects. `read_u32_le` returns the number stored at a given byte offset. All three stay private to this source file, so no header has to declare anything new.

One helper for the character loops would not be enough. `remove_chars` fits the two accent passes, but the cleaning pass also replaces characters with a space and puts spaces around ideographs, which a predicate cannot express. If I had only `for_each_char`, the two accent passes would still repeat the reserve and append code. Having the filter sit on top of the walk covers both shapes without giving the filter extra options. I make the callable a template parameter instead of a `std::function`, because these bodies run once per character and an indirect call there would buy nothing.

The two predicates must not be merged just because the loops are. `is_mark` covers the categories Mn, Mc and Me, while `is_nonspacing_mark` covers Mn alone, and the two follow different Unicode versions. So `StripAccents` passes the first and `BertNormalizer` the second, which also makes the difference visible in the two calls. The NFD step stays in `BertNormalizer`, since `StripAccents` deliberately does not decompose and leaves a precomposed é alone.

Take the text made of `e` followed by U+0301, which is the three bytes 65 CC 81. The present `StripAccents` loop decodes `e`, moves `i` to 1 and appends one byte. It then sets `start` to 1, decodes the mark, moves `i` to 3 and appends nothing, so the result is `e`. Under the new lines, `for_each_char` makes the same two steps and `remove_chars` appends only the first view, so the result is again `e`. For the precomposed é, the single code point U+00E9 is not a mark, and both forms keep its two bytes.

In the cleaning pass, the part that needs care is `continue`. Inside a callable it has to become `return`, which ends the work on the current character and lets the walk go on to the next one. With both options on, the text `a`, tab, 中 gives `a`, then one space for the tab, then a space, the ideograph and another space. That is the output today, and it stays so because the order of the tests and the pushed characters do not change. If a `return` were forgotten after the space for a tab, the tab itself would be appended as well, so this input makes a good test.

For the table, suppose the blob begins with the bytes 8, 0, 0, 0. The present loop reads three zeros and then 8, so `trie_size` is 8 and `units_` gets two entries, read from offsets 4 and 8. `read_u32_le(blob, 0)` visits the bytes in the same order and also yields 8, and the calls for the units use the same two offsets. A unit stored as 1, 2, 0, 0 reads as 513 either way. The explanation of the byte order moves to the helper, where it now covers both uses.

`read_u32_le` does no bounds check of its own, so its comment has to state the precondition. The existing checks already satisfy it: `parse` refuses a blob shorter than four bytes before the first read, and it refuses a trie size that is not a multiple of 4 or is larger than `blob.size() - 4` before any unit is read. I keep those checks where they are with their messages unchanged. Copying the bytes with `std::memcpy` would be shorter still, but it would depend on the host's byte order, which the present code avoids.

Lifetimes deserve a look because the callable receives views. In `StripAccents`, the views point into `text`, while `remove_chars` fills a separate string that is assigned to `text` only after the walk has ended. The cleaning pass likewise moves `out` into `text` after the walk. In the accent pass, I keep `decomposed` as a named local, so the storage behind the views is plainly alive. Empty text never enters the walk and gives an empty string, as it does now.

No caller is affected. The tokenizer obtains its normalizer from `make_normalizer` and works with the abstract `Normalizer`, whose interface stays as it is. Tests should go through that factory and pin a separate mark being dropped, a precomposed letter surviving `StripAccents`, the same letter losing its accent in `BertNormalizer`, and the tab next to an ideograph. For `Precompiled`, a small table with at least two units is worth having, along with one blob that is too short and one with a bad trie size. These tests should pass equally on the present code, which is what makes them a fair check of this change.

@@ -26,6 +26,38 @@
 }
 
 namespace {
+
+// Calls fn(c, bytes) for each character of valid UTF-8, in order; bytes views the character's own
+// bytes in the text.
+template <class Fn>
+void for_each_char(std::string_view text, Fn fn) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t c = unicode::next(text, i);
+    fn(c, text.substr(start, i - start));
+  }
+}
+
+// The text without the characters for which drop(c) is true.
+template <class Pred>
+std::string remove_chars(std::string_view text, Pred drop) {
+  std::string out;
+  out.reserve(text.size());
+  for_each_char(text, [&](char32_t c, std::string_view bytes) {
+    if (!drop(c)) out.append(bytes);
+  });
+  return out;
+}
+
+// The little-endian u32 at byte `at`; the caller makes sure that four bytes are there. Assembled
+// from the highest byte down, which gives the same number on hosts of either byte order: the
+// bytes 8, 0, 0, 0 read as 8.
+uint32_t read_u32_le(std::string_view in, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t k = 4; k-- > 0;) v = (v << 8) | static_cast<unsigned char>(in[at + k]);
+  return v;
+}
 
 class Lowercase final : public Normalizer {
  public:
@@ -84,15 +116,7 @@
   // Only separate marks go. A precomposed é is one letter and stays unless an earlier step has
   // decomposed it.
   void normalize(std::string& text) const override {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-      const std::size_t start = i;
-      const char32_t c = unicode::next(text, i);
-      if (!unicode::is_mark(c)) out.append(text, start, i - start);
-    }
-    text = std::move(out);
+    text = remove_chars(text, unicode::is_mark);
   }
 };
 
@@ -147,45 +171,34 @@
     if (clean_text_ || chinese_) {
       std::string out;
       out.reserve(text.size());
-      std::size_t i = 0;
-      while (i < text.size()) {
-        const std::size_t start = i;
-        const char32_t c = unicode::next(text, i);
+      for_each_char(text, [&](char32_t c, std::string_view bytes) {
         if (clean_text_) {
           // Tabs and line breaks are control characters too. They are singled out so that they
           // become spaces instead of vanishing and joining the words around them.
           const bool tab_or_break = c == '\t' || c == '\n' || c == '\r';
-          if (c == 0 || c == 0xFFFD || (!tab_or_break && unicode::is_control(c))) continue;
+          if (c == 0 || c == 0xFFFD || (!tab_or_break && unicode::is_control(c))) return;
           if (tab_or_break || unicode::is_whitespace(c)) {
             out.push_back(' ');
-            continue;
+            return;
           }
         }
         // Spaces on both sides let a later split on whitespace isolate each ideograph. Two in a
         // row end up with two spaces between them.
         if (chinese_ && unicode::is_cjk_ideograph(c)) {
           out.push_back(' ');
-          out.append(text, start, i - start);
+          out.append(bytes);
           out.push_back(' ');
-          continue;
+          return;
         }
-        out.append(text, start, i - start);
-      }
+        out.append(bytes);
+      });
       text = std::move(out);
     }
     // ASCII text has nothing to decompose and skips this pass. Other text stays in NFD afterwards:
     // é ends up as e, and a Hangul syllable as its separate jamo.
     if (strip_accents_ && !unicode::is_ascii(text)) {
       const std::string decomposed = unicode::normalize(text, unicode::Form::NFD);
-      std::string out;
-      out.reserve(decomposed.size());
-      std::size_t i = 0;
-      while (i < decomposed.size()) {
-        const std::size_t start = i;
-        const char32_t c = unicode::next(decomposed, i);
-        if (!unicode::is_nonspacing_mark(c)) out.append(decomposed, start, i - start);
-      }
-      text = std::move(out);
+      text = remove_chars(decomposed, unicode::is_nonspacing_mark);
     }
     if (lowercase_) text = unicode::lowercase(text);
   }
@@ -234,23 +247,15 @@
   // Copies both the units and the pool out of the blob, so the caller may release it afterwards.
   static Result<std::unique_ptr<Normalizer>> parse(std::string_view blob) {
     if (blob.size() < 4) return fail("precompiled_charsmap is too short");
-    uint32_t trie_size = 0;
-    for (int k = 3; k >= 0; --k)
-      trie_size = (trie_size << 8) | static_cast<unsigned char>(blob[static_cast<std::size_t>(k)]);
+    const uint32_t trie_size = read_u32_le(blob, 0);
     // The units are four bytes each, hence the multiple of 4. The length check above must come
     // first, since blob.size() - 4 would wrap on a shorter blob.
     if (trie_size % 4 != 0 || trie_size > blob.size() - 4)
       return fail("precompiled_charsmap has a bad trie size");
     auto p = std::make_unique<Precompiled>();
     p->units_.resize(trie_size / 4);
-    for (std::size_t u = 0; u < p->units_.size(); ++u) {
-      // Assembled from the highest byte down, which gives the same number on hosts of either byte
-      // order: the bytes 8, 0, 0, 0 read as 8.
-      uint32_t v = 0;
-      for (int k = 3; k >= 0; --k)
-        v = (v << 8) | static_cast<unsigned char>(blob[4 + u * 4 + static_cast<std::size_t>(k)]);
-      p->units_[u] = v;
-    }
+    for (std::size_t u = 0; u < p->units_.size(); ++u)
+      p->units_[u] = read_u32_le(blob, 4 + u * 4);
     p->pool_ = std::string(blob.substr(4 + trie_size));
     if (unicode::repair_utf8(p->pool_) != p->pool_)
       return fail("precompiled_charsmap replacements are not valid UTF-8");
